The tests for the member utilisation frame with an undefined stored word leave several cases unchecked. The vertex table has no rows for types 9, 24 and 481, and it makes only end 1 of a beam and only the first corner of a type 25 shell undefined. For piles, R14 and the displacement words are never undefined, a pile at rest is tried with the marker but not with NaN, and no neighbouring pile is checked. Please cover these cases, keeping today's checks, so that a finite share of the marker cannot pass as a real utilisation.

The rule under test has two halves. A vertex whose value takes a share of an undefined word must be undefined, and every other vertex must keep its value. Both halves need a check for each way in which a vertex combines words, because a routine can get one combination right and another wrong. The present cases take one to three words per element kind and leave the rest to symmetry.

The marker is the dangerous input because it is an ordinary finite number. Take a type 25 shell with R11 = -0.1 and R12 equal to the marker. A plain mean at node 4 gives about 1.70e38, which lies below `dms::UNDEFINED_FROM`, so it counts as a value and wins every maximum. NaN spreads by itself through sums and products, so it finds a different fault: a word that is multiplied by a zero weight when it should be left out.

In the table, the type 25 row patches only R11. With that patch node 5 is the one mean that stays defined, at 0.7. If R12 is undefined instead, node 6 stays defined at (-0.1 - 0.4) / 2 + 1 = 0.75, and if R13 is undefined, node 4 stays defined at 0.85. Each patched corner therefore leaves a different mid-side defined, and only all three rows together show that each mid-side reads its own two corners and no third one.

Types 24 and 9 have no row at all. They have no means: each node reads one word and adds 1. The point worth pinning is that the undefined word stays on its own node. With R13 undefined on type 24, nodes 1, 2 and 4 must show 0.9, 0.8 and 0.4, and node 5, which the type does not have, shows 0. With R9 undefined on type 9, node 2 alone is undefined.

The disc rows patch R9 and R8 on type 480, but never R10. The interface of `XMOVUT` gives types 480 and 481 the same formula, so I use type 481 for the missing word and cover both gaps with one row. With R8 = -2, R9 = 1 and R10 undefined, the vertex at y = 0.5, z = 0 gives R10 no weight and must show 3 times `p01`. The vertex at y = 0.6, z = 0.8 must be undefined. I take R9 = 1 so that the expected number stays small enough for the tolerance of 1e-15.

The beam row patches only end 1. An undefined end 2 must leave eta 0 and 0.5 at 0.5 and 0.4, and make 0.75 and 1 undefined. An undefined middle must leave both ends alone and make 0.25 and 0.5 undefined. The middle is the station that both halves of the beam share, so it is the one most worth having.

One beam vertex goes at eta 0.505. `XMOVUT` takes an eta between 0.49 and 0.51 of an intact beam as 0.5, so this vertex stands on the middle station and shows 0.4 even though end 2 is undefined. If the undefined test ran on the raw eta, end 2 would weigh in at about 0.01 and the vertex would turn undefined. No present row has a vertex that sits inside that interval but off its centre.

The pile loop patches words 8, 12 and 13 while the head moves along x. I leave that case as it is and add a separate one in which the head both moves and turns. There R14 takes a share, and so do U words 1, 2, 4 and 5, which give the two directions. A U word is a different kind of input: an undefined one spoils an angle, and an angle formed from the marker is a perfectly ordinary number. Without a check, that fault would look like a plausible utilisation.

In that new case I set both words of each direction to 1e-3 before making one of them undefined. The rule drops a direction when both of its words are below 1e-10. If the partner of a NaN word were zero, the outcome could depend on how that comparison is written. With a partner of 1e-3 the direction is kept on any reading, so the expected result follows from the documented rule alone.

The at-rest case is weaker than it looks. It puts only `kMarker` in R13, and 0 times the marker is 0. A routine that multiplied the word by a zero direction factor, instead of dropping the term, would still give 0.75. With NaN the same product is NaN and the check would fail. So the at-rest case should run over both undefined values and over both direction words, R13 and R14. It also reads `ierr` without ever checking it, which should change too.

The pile test creates a third pile but gives it no vertices, so nothing there shows that an undefined pile leaves its neighbour alone. That matters because a pile is evaluated as a run of vertices with one common scale. I give the third pile R8 = -0.25 and R12 = 0.3 and one vertex at eta 1. Its value must be 0.75 while the first two vertices of the patched pile are undefined. The existing exact check that the vertex at eta -2 shows 0 stays.

The loop that compares a frame with its expected values now sits inside the first test, and the new pile cases need the same comparison. I move it into a helper, `expectUtilisations`, with the same tolerance, the same undefined check and the same message. It also requires one expected value per vertex, so a case with a forgotten vertex fails at once. The existing pile loop keeps its direct checks, since the helper's tolerance would be looser than its exact comparison with 0.

I considered turning the undefined value into a test parameter, which would remove the loops over `kMarker` and `kNaN`. That would rename the tests and reindent almost everything without checking anything more, so I keep the loops and their traces. I also leave out the types that take the largest of several words. Their description does not say what one NaN among those words gives, and a test should not decide that on its own.

All expected numbers follow from the documented formulas, with no value copied from a run. Most are sums of 1 and a short decimal, which are accurate to a few units in the last place and sit well inside 1e-15. The pile values of 0.75 use the same R8 and R12 as the present at-rest check, so they bring no new rounding question. Nothing outside the tests has to change.

@@ -24,6 +24,22 @@
 
 class UtilUndefined : public testsupport::MessageFileTest<kMsg> {};
 
+// XMOVUT fills the frame of m without an error, and the frame holds want, one value for each
+// vertex of m (kUndefined: undefined).
+void expectUtilisations(Model& m, const std::vector<double>& want) {
+  ASSERT_EQ(m.tscra.size(), want.size());
+  int32_t ierr = 0;
+  animexp::XMOVUT(3, std::ssize(want), m.utilArrays(), kMsg, 26, ierr);
+  EXPECT_EQ(ierr, 0);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == kUndefined) {
+      EXPECT_TRUE(dms::isUndefined(m.tscra[i])) << "vertex " << i + 1 << ": " << m.tscra[i];
+    } else {
+      EXPECT_NEAR(m.tscra[i], want[i], 1e-15) << "vertex " << i + 1;
+    }
+  }
+}
+
 // Each row: an element type, its RELPA words with the patched one, and its vertices (eta, y, z)
 // with the value each shows (kUndefined: undefined).
 TEST_F(UtilUndefined, AVertexTakingAShareOfAnUndefinedWordIsUndefined) {
@@ -42,12 +58,30 @@
       {25, {{1, 1}, {11, -0.1}, {12, -0.2}, {13, -0.4}}, 11,
        {{1, 0, 0, kUndefined}, {2, 0, 0, 0.8}, {3, 0, 0, 0.6}, {4, 0, 0, kUndefined}, {5, 0, 0, 0.7},
         {6, 0, 0, kUndefined}, {7, 0, 0, kUndefined}}},
+      {25, {{1, 1}, {11, -0.1}, {12, -0.2}, {13, -0.4}}, 12,
+       {{1, 0, 0, 0.9}, {2, 0, 0, kUndefined}, {3, 0, 0, 0.6}, {4, 0, 0, kUndefined}, {5, 0, 0, kUndefined},
+        {6, 0, 0, 0.75}, {7, 0, 0, kUndefined}}},
+      {25, {{1, 1}, {11, -0.1}, {12, -0.2}, {13, -0.4}}, 13,
+       {{1, 0, 0, 0.9}, {2, 0, 0, 0.8}, {3, 0, 0, kUndefined}, {4, 0, 0, 0.85}, {5, 0, 0, kUndefined},
+        {6, 0, 0, kUndefined}, {7, 0, 0, kUndefined}}},
+      // Type 24: nodes 1..4 R11..R14 plus 1, each node its own word; any other node 0.
+      {24, {{1, 1}, {11, -0.1}, {12, -0.2}, {13, -0.4}, {14, -0.6}}, 13,
+       {{1, 0, 0, 0.9}, {2, 0, 0, 0.8}, {3, 0, 0, kUndefined}, {4, 0, 0, 0.4}, {5, 0, 0, 0}}},
+      // Type 9: nodes 1..4 R8..R11 plus 1, each node its own word.
+      {9, {{8, -0.1}, {9, -0.2}, {10, -0.4}, {11, -0.6}}, 9,
+       {{1, 0, 0, 0.9}, {2, 0, 0, kUndefined}, {3, 0, 0, 0.6}, {4, 0, 0, 0.4}}},
       // Soil disc: eta^0.1 (|R8| + max(0, y / r R9) + max(0, z / r R10)).
       {480, {{8, -2}, {9, 3}, {10, -4}}, 9,
        {{0.5, 0.6, 0.8, kUndefined}, {0.5, 0, 0.8, p01 * 2}, {0.5, 0, 0, p01 * 2}}},
       {480, {{8, -2}, {9, 3}, {10, -4}}, 8, {{0.5, 0.6, 0.8, kUndefined}, {0.5, 0, 0, kUndefined}}},
-      // Beam: R11 end 1, R12 end 2, R13 middle (the rule of the stations).
+      {481, {{8, -2}, {9, 1}, {10, 4}}, 10,
+       {{0.5, 0.6, 0.8, kUndefined}, {0.5, 0.5, 0, p01 * 3}, {0.5, 0, 0, p01 * 2}}},
+      // Beam: R11 end 1, R12 end 2, R13 middle (the rule of the stations; eta 0.505 is taken as 0.5).
       {15, {{11, -0.5}, {12, -0.3}, {13, -0.6}}, 11, {{0, 0, 0, kUndefined}, {0.5, 0, 0, 0.4}, {1, 0, 0, 0.7}}},
+      {15, {{11, -0.5}, {12, -0.3}, {13, -0.6}}, 12,
+       {{0, 0, 0, 0.5}, {0.5, 0, 0, 0.4}, {0.505, 0, 0, 0.4}, {0.75, 0, 0, kUndefined}, {1, 0, 0, kUndefined}}},
+      {15, {{11, -0.5}, {12, -0.3}, {13, -0.6}}, 13,
+       {{0, 0, 0, 0.5}, {0.25, 0, 0, kUndefined}, {0.5, 0, 0, kUndefined}, {1, 0, 0, 0.7}}},
   };
   for (double undefined : {kMarker, kNaN}) {
     SCOPED_TRACE(undefined);
@@ -64,22 +98,14 @@
         want.push_back(v.want);
       }
     }
-    int32_t ierr = 0;
-    animexp::XMOVUT(3, std::ssize(want), m.utilArrays(), kMsg, 26, ierr);
-    EXPECT_EQ(ierr, 0);
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      if (want[i] == kUndefined) {
-        EXPECT_TRUE(dms::isUndefined(m.tscra[i])) << "vertex " << i + 1 << ": " << m.tscra[i];
-      } else {
-        EXPECT_NEAR(m.tscra[i], want[i], 1e-15) << "vertex " << i + 1;
-      }
-    }
+    expectUtilisations(m, want);
   }
 }
 
 // A pile (its value scaled by (R8 + 1) over the largest of its run): an undefined word that a
 // vertex's value takes a share of leaves the pile's vertices at eta -1 or above undefined; the
-// direction words R13, R14 take no share while the pile's head does not move.
+// direction words R13, R14 take no share while the pile's head does not move. The pile after it
+// keeps its value.
 TEST_F(UtilUndefined, PileWithAnUndefinedWord) {
   for (double undefined : {kMarker, kNaN}) {
     for (int32_t word : {8, 12, 13}) {
@@ -89,7 +115,9 @@
       const int32_t g = m.geometry(1, {1}, {0, 1, 0.05});
       m.element(181, g);  // a pile at rest on node 1
       const int32_t pile = m.element(181, g);
-      m.element(181, g);
+      const int32_t next = m.element(181, g);  // at rest, every word defined
+      m.relpaWord(next, 8) = -0.25;
+      m.relpaWord(next, 12) = 0.3;
       m.relpaWord(pile, 8) = -0.5;
       m.relpaWord(pile, 12) = 0.2;
       m.relpaWord(pile, 13) = 0.5;
@@ -98,25 +126,63 @@
       m.vertex(pile, 1.0, 1, 0);
       m.vertex(pile, 0.5, -1, 0);
       m.vertex(pile, -2.0, 1, 0);
+      m.vertex(next, 1.0, 1, 0);
       int32_t ierr = 0;
-      animexp::XMOVUT(3, 3, m.utilArrays(), kMsg, 26, ierr);
+      animexp::XMOVUT(3, 4, m.utilArrays(), kMsg, 26, ierr);
       EXPECT_EQ(ierr, 0);
       EXPECT_TRUE(dms::isUndefined(m.tscra[0])) << m.tscra[0];
       EXPECT_TRUE(dms::isUndefined(m.tscra[1])) << m.tscra[1];
       EXPECT_EQ(m.tscra[2], 0.0);
-    }
-  }
-  // At rest R13 takes no share: the pile keeps R12 scaled by (R8 + 1) over itself.
-  Model m;
-  m.mxelre = 16;
-  const int32_t pile = m.element(181, m.geometry(1, {1}, {0, 1, 0.05}));
-  m.relpaWord(pile, 8) = -0.25;
-  m.relpaWord(pile, 12) = 0.3;
-  m.relpaWord(pile, 13) = kMarker;
-  m.vertex(pile, 1.0, 1, 0);
-  int32_t ierr = 0;
-  animexp::XMOVUT(3, 1, m.utilArrays(), kMsg, 26, ierr);
-  EXPECT_NEAR(m.tscra[0], 0.75, 1e-15);
+      EXPECT_NEAR(m.tscra[3], 0.75, 1e-15);
+    }
+  }
+}
+
+// A pile whose head moves (U words 1, 2) and turns (U words 4, 5): R13 and R14 both take a share,
+// each by the direction of its two U words, so one undefined word among these six leaves the
+// pile's vertices at eta -1 or above undefined.
+TEST_F(UtilUndefined, PileWithAnUndefinedDirection) {
+  struct Word {
+    bool inU;  // a word of U at the pile's node, else of RELPA
+    int32_t k;
+  };
+  for (double undefined : {kMarker, kNaN}) {
+    for (const Word& w :
+         {Word{false, 13}, Word{false, 14}, Word{true, 1}, Word{true, 2}, Word{true, 4}, Word{true, 5}}) {
+      SCOPED_TRACE(testing::Message() << undefined << " in word " << w.k << (w.inU ? " of U" : " of RELPA"));
+      Model m;
+      m.mxelre = 16;
+      const int32_t pile = m.element(181, m.geometry(1, {1}, {0, 1, 0.05}));
+      m.relpaWord(pile, 8) = -0.5;
+      m.relpaWord(pile, 12) = 0.2;
+      m.relpaWord(pile, 13) = 0.5;
+      m.relpaWord(pile, 14) = 0.4;
+      m.u = {1e-3, 1e-3, 0, 1e-3, 1e-3, 0};
+      (w.inU ? m.u[static_cast<std::size_t>(w.k - 1)] : m.relpaWord(pile, w.k)) = undefined;
+      m.vertex(pile, 1.0, 1, 0);
+      m.vertex(pile, 0.5, -1, 0);
+      m.vertex(pile, -2.0, 1, 0);
+      expectUtilisations(m, {kUndefined, kUndefined, 0.0});
+    }
+  }
+}
+
+// At rest R13 and R14 take no share: the pile keeps R12 scaled by (R8 + 1) over itself. NaN tells
+// a dropped term from one multiplied by 0, which the marker does not.
+TEST_F(UtilUndefined, PileAtRestWithAnUndefinedDirectionWord) {
+  for (double undefined : {kMarker, kNaN}) {
+    for (int32_t word : {13, 14}) {
+      SCOPED_TRACE(testing::Message() << undefined << " in word " << word);
+      Model m;
+      m.mxelre = 16;
+      const int32_t pile = m.element(181, m.geometry(1, {1}, {0, 1, 0.05}));
+      m.relpaWord(pile, 8) = -0.25;
+      m.relpaWord(pile, 12) = 0.3;
+      m.relpaWord(pile, word) = undefined;
+      m.vertex(pile, 1.0, 1, 0);
+      expectUtilisations(m, {0.75});
+    }
+  }
 }
 
 // The von Mises stress of a type-9 node, (R(7 + n) + 1) fy, and the ratio of a beam's stress to
